Dot removal tests the page one 5 by 5 window at a time and packs 25 pixels again for every window. On blank paper it moves on by only 3 columns, so a mostly white page costs nearly as much as a busy one, and large scans pay for this on every row. Please make `CEraseDot::Process` handle many columns of a row together and pass quickly over empty areas. The cleaned pixels must be exactly the same as today in both polarities and at any width, including the right edge and the untouched outermost lines and columns.

`CEraseDot::Process` walks every `top` row and, within it, a `left` column that moves by 1, 3 or 4. At each stop `readBlock` packs five rows of five pixels into one 32-bit word. The ring and the inner square are then separated with `kRingMask` and `kInnerMask`. If the inner square is neither empty nor full beside a dark ring, `grow` floods from the ring, and `setPixel` clears whatever the flood did not reach.

The cost sits in that per-window packing. Take a blank line 2480 pixels wide. The present loop stops at left 0, 3, 6 and so on up to 2475, which is 826 windows, and each one reads five rows of one or two bytes. That is 4130 row reads to learn that nothing is there, and the same happens again for the next `top`. The larger steps help, but 3 columns per window is little when a machine word holds 64 pixels.

Before changing the order in which windows are tested, I need to know whether that order matters, because the present comment says that later windows see pixels already cleared. A speck is a set of inner cells that the flood from the ring does not reach. Its side neighbours are therefore all light: a dark inner neighbour would belong to the same group, and a dark ring neighbour would have reached it. A speck is thus a complete group of side-connected dark pixels, and clearing it removes no link that another group relies on.

It follows that the windows of a row can all be judged from the same pixel state, and the specks they find can be cleared together. Windows that overlap may find the same speck, but they agree on it. The result is simply that every side-connected dark group that fits in the inner square of some window inside the image is cleared.

I also need to be sure that the present skips miss nothing, otherwise testing every column would clear more than today. After an empty inner square the loop jumps 3 columns. A speck seen by one of the two skipped windows can only lie in columns that are still inside the inner square of the window where the loop lands. After a full inner square with a dark ring, any dark cell next to the full columns is linked to them. Only a group further right can be a speck, and the window 4 columns on contains it. The shortened last step keeps the same property, so the full set of windows gives the same pixels.

The approach I choose is to give each window one bit of a 64-bit word. With the leftmost pixel in the top bit, shifting a line left by `c` puts the pixel at column `c` of every window onto the bit of that window's start column. The 12 ring cells and 9 inner cells become 21 words, and the flood uses only AND, OR and NOT on them. One pass over the nine inner words advances the flood for all the windows at once. The loop stops when a pass gains no bit, and it must end because bits are only added.

A smaller alternative is to keep the block test and only add a word-sized check that jumps over white areas. That would help blank paper, but text and halftones would still pay for the packing and flooding one window at a time. It would also leave two ways of moving along a row beside each other. A lookup table over the 21 relevant cells would have about two million entries and would still need the window to be packed first. The bitwise form covers both cases with one loop, so the step constants, the packed masks and the per-pixel write can go.

A word of 8 bytes holds 64 pixels, but a window needs 4 columns to the right of its start, so only the first 60 starts are complete. I use 56 of them, because the next word then begins exactly 7 bytes further on and no bit offset has to be carried between words. Starts 0 to 55 belong to the first word and starts from 56 to the second. A group in columns 57 to 59 fits only the window at left 56, and the second word tests that window with its right-hand ring column, 60, present.

The right edge needs care because the page may end inside a word. The number of bytes read is limited to what the line holds, and a mask keeps only the starts up to `width - kBlockSide`. For width 10 the present loop on a blank line tests left 0, 3 and 5. The new loop makes one step with `lineBytes` 2, `lastLeft` 5 and 6 valid starts, so left 0 to 5 are covered by reading two bytes from each of five lines. At width 60 one word still covers all 56 starts, while width 61 needs a second word for a single start.

Polarity works as before: when dark pixels are stored as 0, the words are inverted. The padding bits and the unread low bits then turn to 1. They do no harm, since the mask limits the inner cells to valid windows, and the ring of a valid window lies wholly within the width. The blank test must use only the columns those windows have in their inner squares, otherwise inverted padding would prevent the early exit at the end of a white line.

Clearing becomes an exclusive-or of the speck bits into the stored bytes. A speck pixel is dark by definition, so flipping it gives the light value in either polarity, and the write needs no polarity argument. Only inner rows and columns 1 to 3 of a valid window can produce speck bits. The outermost line and column on each side therefore stay as they are, and a byte without a speck bit is not written at all.

On the 2480-pixel blank line, the new loop takes 45 steps per `top`: 44 of them read 40 bytes and the last reads 10, which makes 1770 byte reads. Each step then ends after one combined test, compared with 826 packed blocks today. In a solid dark area every inner cell is reached on the first pass and the second pass confirms it, so I see no need for a separate shortcut there. The gain on real pages still has to be measured.

The signature of `Process` and its early return for images smaller than the window stay the same, so callers need no change. `EraseDot` is called with the same image as source and destination, and the new loop still works in place on the buffer it is given. The band functions probably depend only on the cleaned lines matching those of a whole page, and that holds because each window's verdict is unchanged. The comments on the step sizes and on later windows seeing cleared pixels no longer apply and have to be replaced.

A test should compare the result with a plain reference that tests each window separately, on random pages in both polarities. Widths from 5 to about 130 would cover partial bytes and the transitions at 60 and 61. Useful fixed cases are a full 3 by 3 square with an empty ring, which must vanish, and the same square with one dark ring cell beside it, which must stay. Others are two pixels touching only diagonally, which are both cleared, a winding line inside the inner square that reaches the ring at one end, and specks on either side of column 56. Random padding bits behind the width should come through unchanged and have no influence on the result.

@@ -1,6 +1,7 @@
 /*
- * Slides a 5 by 5 window over a 1-bit page and clears groups of dark pixels in its inner 3 by 3
- * square that have no side-by-side link to a dark pixel on the ring around it. EraseDot handles a
+ * Tests every 5 by 5 window of a 1-bit page and clears groups of dark pixels in its inner 3 by 3
+ * square that have no side-by-side link to a dark pixel on the ring around it. Up to 56 windows of
+ * a row are tested together, each on its own bit of a 64-bit word. EraseDot handles a
  * whole page: check, copy to dst, clean in place, release the handle. A page in bands runs Start,
  * Cont and End on one handle; Keep joins each band to the held lines, and TakeReady cleans them,
  * hands out the finished ones and holds back the last 4 until End.
@@ -15,61 +16,69 @@
 
 namespace {
 
-// A 5 by 5 block packs into one word, row r and column c at bit 30 - 6r - c;
-// the sixth bit of each row stays 0 so that shifts by 1 never cross rows.
-constexpr uint32_t kRingMask = 0x39145138;
-// Rows and columns 1 to 3. The ring above has 12 cells, without the corners, since a corner shares
-// no side with an inner cell.
-constexpr uint32_t kInnerMask = 0xE38E00;
-constexpr int kRowBits = 6;
+// A window has 5 rows and columns; 1 to 3 are its inner square, the others the ring.
 constexpr int kBlockSide = 5;
-// Steps to the next window: a dark ring with a full inner square cannot hold
-// a speck for 4 columns, an empty inner square for 3.
-constexpr int32_t kStepFullInner = 4;
-constexpr int32_t kStepEmptyInner = 3;
+constexpr int kInnerFirst = 1;
+constexpr int kInnerLast = 3;
+// A stretch is 8 bytes of a line in one word, leftmost pixel in the top bit. It serves the windows
+// that start in its first 7 bytes; the last byte supplies the columns to their right.
+constexpr int32_t kStretchBytes = 8;
+constexpr int32_t kStepBytes = 7;
+constexpr int32_t kStepWindows = 8 * kStepBytes;
 // Lines held back between bands: a window needs 4 lines below its top row.
 constexpr int32_t kKeptLines = 4;
 
-constexpr uint32_t cellBit(int r, int c) {
-    return 1u << (30 - kRowBits * r - c);
-}
-
-// Packs the 25 pixels from (left, top) into the block layout. The caller must keep the whole
-// window inside the image, as nothing is checked here.
-uint32_t readBlock(const unsigned char* pixels, int32_t sync, int32_t top, int32_t left) {
-    uint32_t block = 0;
-    const int32_t byte = left >> 3;
-    // For left & 7 = 6 the shift is 5: the five pixels sit in bits 9 to 5 of the word and move
-    // down to bits 4 to 0.
-    const int shift = 11 - (left & 7);
-    for (int r = 0; r < kBlockSide; ++r) {
-        const unsigned char* row = pixels + int64_t(top + r) * sync;
-        // Five pixels from a 16-bit big-endian word; the second byte exists
-        // whenever the window reaches into it.
-        const uint32_t word = (uint32_t(row[byte]) << 8) | ((left & 7) > 3 ? row[byte + 1] : 0u);
-        block |= ((word >> shift) & 0x1F) << (26 - kRowBits * r);
-    }
-    return block;
-}
-
-// Floods from the reached cells into inner cells through the four side neighbours until nothing
-// changes; diagonal contact does not count. The set can only gain cells of a fixed mask, so the
-// loop ends.
-uint32_t grow(uint32_t reached, uint32_t inner) {
-    for (;;) {
-        const uint32_t next =
-            (reached | (reached << 1) | (reached >> 1) | (reached << kRowBits) | (reached >> kRowBits)) &
-            (reached | inner);
-        if (next == reached)
-            return reached;
-        reached = next;
-    }
-}
-
-void setPixel(unsigned char* pixels, int32_t sync, int32_t x, int32_t y, bool on) {
-    unsigned char& b = pixels[int64_t(y) * sync + (x >> 3)];
-    const auto bit = static_cast<unsigned char>(0x80u >> (x & 7));
-    b = on ? static_cast<unsigned char>(b | bit) : static_cast<unsigned char>(b & ~bit);
+// Reads count bytes, at most 8, of a line; the bits behind them stay 0.
+uint64_t readStretch(const unsigned char* bytes, int32_t count) {
+    uint64_t word = 0;
+    for (int32_t i = 0; i < count; ++i)
+        word |= uint64_t(bytes[i]) << (56 - 8 * i);
+    return word;
+}
+
+// Inverts the pixels marked in flips; a byte without a marked pixel is not written.
+void flipStretch(unsigned char* bytes, int32_t count, uint64_t flips) {
+    for (int32_t i = 0; i < count; ++i) {
+        const auto bits = static_cast<unsigned char>(flips >> (56 - 8 * i));
+        if (bits != 0)
+            bytes[i] = static_cast<unsigned char>(bytes[i] ^ bits);
+    }
+}
+
+// Tests the windows whose start columns are marked in windows. dark holds their 5 lines, with 1 for
+// dark. In the cell arrays a bit stands for the window starting at that column, so cell (r, c) is
+// line r shifted left by c. The pixels to clear are added to specks, line by line.
+void findSpecks(const uint64_t (&dark)[kBlockSide], uint64_t windows, uint64_t (&specks)[kBlockSide]) {
+    uint64_t inner[kBlockSide][kBlockSide] = {};
+    uint64_t reached[kBlockSide][kBlockSide] = {};
+    constexpr int kFar = kBlockSide - 1;
+    for (int i = kInnerFirst; i <= kInnerLast; ++i) {
+        // The ring has 12 cells; its corners stay 0, since a corner shares no side with an inner
+        // cell.
+        reached[0][i] = dark[0] << i;
+        reached[kFar][i] = dark[kFar] << i;
+        reached[i][0] = dark[i];
+        reached[i][kFar] = dark[i] << kFar;
+        for (int c = kInnerFirst; c <= kInnerLast; ++c)
+            inner[i][c] = (dark[i] << c) & windows;
+    }
+    // Floods from the ring into inner cells through the four side neighbours until nothing changes;
+    // diagonal contact does not count. Bits are only gained, so the loop ends.
+    uint64_t gained = 0;
+    do {
+        gained = 0;
+        for (int r = kInnerFirst; r <= kInnerLast; ++r)
+            for (int c = kInnerFirst; c <= kInnerLast; ++c) {
+                const uint64_t sides =
+                    reached[r - 1][c] | reached[r + 1][c] | reached[r][c - 1] | reached[r][c + 1];
+                const uint64_t fresh = sides & inner[r][c] & ~reached[r][c];
+                reached[r][c] |= fresh;
+                gained |= fresh;
+            }
+    } while (gained != 0);
+    for (int r = kInnerFirst; r <= kInnerLast; ++r)
+        for (int c = kInnerFirst; c <= kInnerLast; ++c)
+            specks[r] |= (inner[r][c] & ~reached[r][c]) >> c;
 }
 
 // A 1-bit line set of its own; throws std::bad_alloc without memory.
@@ -101,45 +110,40 @@
 
 CKeepingLines::~CKeepingLines() = default;
 
-// Works in place, so later windows see pixels already cleared. Only inner cells are changed, which
-// leaves the outermost line and column on each side as they are.
+// Works in place. A speck has no dark side neighbour, so clearing it cannot cut a link of another
+// group, and the order of the windows does not matter. Only inner cells are changed, which leaves
+// the outermost line and column on each side as they are.
 void CEraseDot::Process(unsigned char* pixels, int32_t width, int32_t height, int32_t sync) const {
     // Images narrower or shorter than the window have no inner pixels to test.
     if (width < kBlockSide || height < kBlockSide)
         return;
     const bool darkIsSet = m_bZeroEQWhite != 0;
+    const int32_t lineBytes = (width + 7) / 8;
+    const int32_t lastLeft = width - kBlockSide;
     for (int32_t top = 0; top <= height - kBlockSide; ++top) {
-        int32_t left = 0;
-        for (;;) {
-            uint32_t block = readBlock(pixels, sync, top, left);
-            // From here on 1 means dark in both polarities; the spare bits turn to 1 as well, but
-            // both masks drop them.
-            if (!darkIsSet)
-                block = ~block;
-            const uint32_t ring = block & kRingMask;
-            const uint32_t inner = block & kInnerMask;
-            int32_t step = 1;
-            // The ring must be tested too: a full 3 by 3 square with an empty ring is itself a
-            // speck and has to reach the last branch.
-            if (ring != 0 && inner == kInnerMask) {
-                step = kStepFullInner;
-            } else if (inner == 0) {
-                step = kStepEmptyInner;
-            } else {
-                const uint32_t speck = inner & ~grow(ring, inner);
-                for (int r = 1; r <= 3; ++r)
-                    for (int c = 1; c <= 3; ++c)
-                        if ((speck & cellBit(r, c)) != 0)
-                            setPixel(pixels, sync, left + c, top + r, !darkIsSet);
+        for (int32_t byte = 0; byte <= lastLeft / 8; byte += kStepBytes) {
+            unsigned char* const at = pixels + int64_t(top) * sync + byte;
+            const int32_t count = std::min(kStretchBytes, lineBytes - byte);
+            // Only windows that end inside the line are marked: with width 10 these are the 6
+            // windows from left 0 to 5.
+            const int32_t starts = std::min(kStepWindows, lastLeft - 8 * byte + 1);
+            const uint64_t windows = ~uint64_t(0) << (64 - starts);
+            uint64_t dark[kBlockSide];
+            for (int r = 0; r < kBlockSide; ++r) {
+                const uint64_t word = readStretch(at + int64_t(r) * sync, count);
+                // From here on 1 means dark in both polarities; the bits behind the line turn to 1
+                // as well, but no marked window reaches them.
+                dark[r] = darkIsSet ? word : ~word;
             }
-            // The last step is shortened so that the window at the right edge is tested: with
-            // width 10, left 4 and step 3 go to 5, not 7.
-            if (left + step <= width - kBlockSide)
-                left += step;
-            else if (left < width - kBlockSide)
-                left = width - kBlockSide;
-            else
-                break;
+            // Blank paper ends here: no marked window has a dark inner pixel.
+            const uint64_t innerColumns = (windows >> 1) | (windows >> 2) | (windows >> 3);
+            if (((dark[1] | dark[2] | dark[3]) & innerColumns) == 0)
+                continue;
+            uint64_t specks[kBlockSide] = {};
+            findSpecks(dark, windows, specks);
+            // Specks are dark, so inverting them makes them light in both polarities.
+            for (int r = kInnerFirst; r <= kInnerLast; ++r)
+                flipStretch(at + int64_t(r) * sync, count, specks[r]);
         }
     }
 }
